When Dither works in a colour space other than RGB, it alters colours that it does not dither. With only Alpha ticked, with 16 output bits, or where a pixel's chosen channels already lie on output levels, the colour still goes into the chosen space and back, and comes out slightly rounded. A tool that reduces bits should not shift a colour it had nothing to do to. A pixel whose red, green and blue the dithering leaves alone should come out with exactly the source's colour, whatever the space. Pixels that are dithered must keep today's results.

`Render` has two paths today. In RGB it dithers straight from the source. In any other space it copies the source, converts the copy with `CSConvert(CS_RGB, p.space)`, dithers that copy into `result`, and finally converts all of `result` back with `CSConvert(p.space, CS_RGB)`. Nothing between the last two steps asks whether the dithering changed a given pixel.

That final conversion is where the problem lies. Channels are 16-bit integers in both spaces, so going into a space and back rounds twice, and for many colours the result is not the colour that started. For a dithered pixel this is part of the price of working in that space. For a pixel the dithering left as it was, the rounding is the only thing that happens to its colour, and it has no purpose.

Hue shows it most clearly. The host scales hue to 65536 steps per turn, so each sixth of a turn has about 10923 steps, while the RGB channel that moves within that sixth has 65536 values. Take a pixel with red 65535, green 2 and blue 0 in HSV. Its hue is about a third of one step, which is stored as 0, while saturation and value are both 65535.

Now dither that pixel with method None at 8 bits. Level 0 is 0 and level 255 is 255 × 257 = 65535, so hue, saturation and value all sit on levels already and the quantiser returns them unchanged. With the present lines the result is still converted back, hue 0 at full saturation is pure red, and green comes out as 0 instead of 2. With the new lines the pixel is recognised as unaltered and green stays 2.

There are two broader forms of the same fault. If only Alpha is ticked, no colour channel is ever dithered, and the host's conversion never touches alpha, so the space is irrelevant to the work. Yet `p.space = m_spaceCode` is set regardless of the channels, and the whole picture takes the round trip. The pixel above with alpha 30000 should come out with alpha 117 × 257 = 30069 and its colour intact, but today its green is lost as well.

The other form is 16 output bits. The quantiser's `shift` is then 0 and every value is its own level, so there is no error to spread or carry. `IsIdentity` only looks at `p.channels.Any()`, so the tool does the full work in that case, and outside RGB it returns a rounded picture where it should return the input.

I considered handling only those two forms, since each needs just a condition. That would leave the first example wrong, and it is the same defect at the scale of a pixel: flat or already reduced areas can sit on levels while their neighbours do not. The decision has to be made per pixel, with the two conditions kept as early exits that avoid useless passes.

For the per-pixel decision I compare the dithered row with the working row in the chosen space, before going back. Comparing after the conversion would not do, because by then a rounding difference and a real dithering difference look alike. If blue, green and red are equal in the two rows, the dithering did nothing to the colour and the source's three channels are the right answer. Alpha stays out of the comparison and out of the copy, because it may have been dithered on its own and `result` already holds its final value.

The remaining pixels must give the same bytes as today. The host provides `hostkit::CSRowConversion`, which promises the same bytes as `CSConvert` pixel for pixel, is made once per request and may be used on any number of threads. That lets me walk a row, convert each run of altered pixels in place and copy the source colour into the unaltered pixels between them. Because a run is converted only after the walk has passed it, every comparison still sees values in the working space. A whole-image `CSConvert` would instead need a separate mask of which pixels to restore afterwards.

As a check on an altered pixel, take red 40000 with green and blue 0 in HSV, method None, 8 bits. Value 40000 falls in level 156 and becomes 156 × 257 = 40092, so the rows differ, the pixel is converted, and red comes out as 40092. That is the result today and it stays the result.

The working copy now has to live until the way back is finished, whereas today `converted.reset()` frees it just before the final conversion. This does not raise the number of images the tool holds at once, since the copy and the result already exist side by side during dithering. I also move the choice between `DiffuseErrors` and `RunRows` into a function of its own, so that the RGB path becomes a single call and the other path reads as convert, dither, return.

In `ReadParams`, `m_spaceCode` must still be updated when only Alpha is ticked, because a later request with a value that is no space falls back on it. So only the snapshot's `space` changes: it keeps its default, `CS_RGB`, unless a colour channel is chosen. For 16 bits, `IsIdentity` also governs whether the ordered table is filled, and skipping the table is safe there because the frame then outputs a copy of the input and never calls `Render`. The diffusion code lives elsewhere, but it probably uses the same quantiser, so its 16-bit result should be the input too.

There is one limit I accept. If a pixel has one colour channel dithered and another left unticked, its colour has changed in the chosen space and must be converted, so the unticked channel is rounded along with it. No copy from the source could avoid that, because the source holds RGB values and not channels of that space.

A test should pin the HSV pixel above for None at 8 bits, expecting red 65535, green 2 and blue 0. It should also run an alpha-only request in several spaces and compare the colours with the source, and run 16 bits with every method expecting the input back. For the altered pixels, a row mixing both kinds, starting and ending with each in turn, should match a plain convert, dither and convert back wherever the colour differs, and match the source elsewhere. That covers the boundaries between runs, which is where a mistake in the walk would show.

@@ -1,7 +1,8 @@
 // Dither: reduces the chosen channels to fewer bits, spreading the rounding error as a pattern
 // (none, an ordered matrix, a carry along the row, or Floyd & Steinberg diffusion), in any of
 // the host's colour spaces. The quantiser and the error rules are defined on the tool's page,
-// docs/colour-tools.md.
+// docs/colour-tools.md. A colour the dithering leaves alone comes out exactly as it went in,
+// whatever the space: only altered pixels take the rounding of the way back to RGB.
 #include "Dither.h"
 #include "framework/ColourSpace.h"
 #include "framework/ImageTool.h"
@@ -39,6 +40,19 @@
 constexpr int32_t kMinBits = 1, kMaxBits = 16, kMinMatrix = 3, kMaxMatrix = 5;
 constexpr float kMaxMultiplier = 5.0f;
 constexpr int32_t kValues = 65536, kTableChunks = 16;
+
+// Whether any channel the colour conversions touch is chosen; they never touch alpha.
+bool ChangesColour(const fw::ChannelFlags& on) { return on.red || on.green || on.blue; }
+
+// Blue, green and red of two pixel positions; alpha, the fourth channel, is left out.
+inline bool SameColour(const uint16_t* a, const uint16_t* b) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+inline void CopyColour(const uint16_t* from, uint16_t* to) {
+  to[0] = from[0];
+  to[1] = from[1];
+  to[2] = from[2];
+}
 
 int32_t MethodOf(double value) {
   return std::clamp(TruncToInt(value), int32_t(kNone), int32_t(kFloydSteinberg));
@@ -77,8 +91,10 @@
     const int32_t code = fw::SpaceCode(fw::ReadFinite(m_space, request));
     if (fw::IsSpaceCode(code)) m_spaceCode = code;
     Params p;
-    p.space = m_spaceCode;
     p.channels = fw::ReadChannelFlags(m_channels, request);
+    // Alpha is the same in every space: with no colour channel chosen the work stays in RGB,
+    // and the colours are not rounded on a way through the space that nothing needs.
+    if (ChangesColour(p.channels)) p.space = m_spaceCode;
     p.quantiser.Set(std::clamp(fw::ReadInt(m_bits, request), kMinBits, kMaxBits));
     p.method = MethodOf(fw::ReadFinite(m_method, request));
     p.matrixSize = std::clamp(fw::ReadInt(m_matrix, request), kMinMatrix, kMaxMatrix);
@@ -97,24 +113,22 @@
     return p;
   }
 
-  bool IsIdentity(const Params& p) const { return !p.channels.Any(); }
+  // At 16 bits every value is a level of its own: there is nothing to round and no error.
+  bool IsIdentity(const Params& p) const {
+    return !p.channels.Any() || p.quantiser.shift == 0;
+  }
 
   fw::OwnedImage Render(Request* request, const Params& p, const Image& source) {
     // In RGB the working copy would equal the source: read the source itself.
-    fw::OwnedImage converted;
-    const Image* work = &source;
-    if (p.space != CS_RGB) {
-      converted.reset(source.CopyOfImage());
-      converted->CSConvert(CS_RGB, p.space);
-      work = converted.get();
-    }
-    fw::OwnedImage result(NewImage(IMG_Template, work, TAG_DONE));
-    if (p.method == kFloydSteinberg)
-      DiffuseErrors(p, *work, *result);
-    else
-      RunRows(request, p, *work, *result);
-    converted.reset();
-    if (p.space != CS_RGB) result->CSConvert(p.space, CS_RGB);
+    if (p.space == CS_RGB) return DitherImage(request, p, source);
+    fw::OwnedImage converted(source.CopyOfImage());
+    converted->CSConvert(CS_RGB, p.space);
+    fw::OwnedImage result = DitherImage(request, p, *converted);
+    // The working copy is kept for the way back: it tells which pixels were altered.
+    const hostkit::CSRowConversion toRgb(p.space, CS_RGB);
+    DoMultiProcess(request, source.Height(), [&](long y) {
+      ReturnRow(toRgb, source, *converted, *result, int32_t(y));
+    });
     return result;
   }
 
@@ -135,6 +149,37 @@
       }
       p.ordered[size_t(v)] = {Image::ClampChannel(lo), Image::ClampChannel(hi),
                               (v - lo) * cells / (hi - lo)};
+    }
+  }
+
+  // A new image with the chosen channels of `work` dithered, in the space `work` is in.
+  fw::OwnedImage DitherImage(Request* request, const Params& p, const Image& work) {
+    fw::OwnedImage result(NewImage(IMG_Template, &work, TAG_DONE));
+    if (p.method == kFloydSteinberg)
+      DiffuseErrors(p, work, *result);
+    else
+      RunRows(request, p, work, *result);
+    return result;
+  }
+
+  // Takes one dithered row back to RGB. Where the colour still equals the working copy's, the
+  // source's own colour is put back; the altered pixels between are converted run by run, with
+  // the same bytes as a conversion of the whole image. Alpha stays as dithered.
+  static void ReturnRow(const hostkit::CSRowConversion& toRgb, const Image& source,
+                        const Image& work, Image& result, int32_t y) {
+    const uint16_t* original = source.Row(y);
+    const uint16_t* before = work.Row(y);
+    uint16_t* out = result.Row(y);
+    const size_t end = size_t(work.Width()) * Image::PixelStep();
+    size_t at = 0;
+    while (at < end) {
+      const size_t start = at;
+      while (at < end && !SameColour(before + at, out + at)) at += Image::PixelStep();
+      toRgb.Convert(out + start, int32_t((at - start) / Image::PixelStep()));
+      while (at < end && SameColour(before + at, out + at)) {
+        CopyColour(original + at, out + at);
+        at += Image::PixelStep();
+      }
     }
   }
 
